On AArch64 builds, PlaneReducer::reduce still makes the horizontal pass one sample at a time, while x86 processors with SSSE3 work on eight outputs at once. The live picture takes this path at every frame, so the difference costs time on each one. Let reduce use the vector instructions on AArch64 too, with output bytes identical to those of reducePlainly and nothing written past a row's end.

Vector support currently exists for x86 only. The preprocessor test at the top looks for __x86_64__ or __i386__, includes immintrin.h and defines KVALA_REDUCER_SSSE3. In reduce, the SSSE3 filter is chosen under that macro, after a run-time check. Any other target goes straight to reduceWith with filterRowPlainly, which handles one sample at a time. ViewScaler calls reduce for the y, u and v planes, and the class comment says the live picture comes through here at every frame, so AArch64 pays this cost continually.

The prepared data already suits AArch64. Columns holds sixteen picks and sixteen weights per block, with every pick within sixteen bytes of the block's start. That is exactly what vqtbl1q_u8 takes as a table lookup, so no second layout is needed. The weights are stored as int8_t, yet each output's pair adds up to 128 and an int8_t cannot exceed 127, so both of its weights are at least 1, while lanes past the end of the last block hold zeros, so no weight is negative. I can therefore reinterpret them as unsigned and use vmull_u8 and vmull_high_u8. vpaddq_u16 then adds each pair of products, and vrshrn_n_u16 by 7 adds 64, shifts and narrows in one step. A run-time check like the SSSE3 one would serve no purpose, because Advanced SIMD belongs to the AArch64 baseline. I limit the branch to __aarch64__, since the sixteen-byte lookup and the full-width pairwise add are not available in 32-bit NEON.

Take samples 100 and 200 with weights 32 and 96. The products sum to 22400, adding 64 gives 22464, and shifting by 7 gives 175. For samples 10 and 11 at 64 each, the sum is 1344, which is 10.5 in 128ths and rounds to 11. The plain filter gives these values today, and the new one has to give the same. The largest possible sum is 255 * 128 = 32640, which fits an unsigned 16-bit lane and comes out as 255.

The end of the row needs care. A width of 400 is fifty full blocks, and each can be stored directly. A width of 20 is three blocks, and the last one holds only four outputs, so storing all eight bytes would overrun the target row. A partial block therefore goes through a small local buffer, and just its count of bytes is copied. Reading sixteen bytes from a start near the end of the source row is safe, because row_ is kept with room for a block to read past its end.

The x86 path and reducePlainly keep their present behaviour, and no declaration in the header has to change. PlaneReducerTest already calls reduce and reducePlainly on the same source, so on AArch64 that pair of calls exercises the new filter against the plain one. What the test should pin down there is byte equality for widths that are not multiples of eight, for exact halving, for equal widths, and for target padding that stays untouched. I still have to check that its sizes include all of these.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KVALA_REDUCER_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KVALA_REDUCER_NEON 1
 #endif
 
 namespace media {
@@ -132,6 +135,32 @@
 }
 #endif
 
+#ifdef KVALA_REDUCER_NEON
+// The same arithmetic as filterRowPlainly, a block at a time. Weights are never negative, so they
+// multiply as unsigned bytes, and the largest sum, 255 * 128 = 32640, fits a 16-bit lane.
+void filterRowNeon(const uint8_t* row, const PlaneReducer::Columns& c, uint8_t* out)
+{
+    for (std::size_t block = 0; block < c.start.size(); ++block) {
+        const uint8x16_t samples = vld1q_u8(row + c.start[block]);
+        const uint8x16_t pairs = vqtbl1q_u8(samples, vld1q_u8(c.pick.data() + block * 16));
+        const uint8x16_t weights = vreinterpretq_u8_s8(vld1q_s8(c.weights.data() + block * 16));
+        const uint16x8_t low = vmull_u8(vget_low_u8(pairs), vget_low_u8(weights));
+        const uint16x8_t high = vmull_high_u8(pairs, weights);
+        // The narrowing shift adds the 64 for rounding itself.
+        const uint8x8_t eight = vrshrn_n_u16(vpaddq_u16(low, high), 7);
+        const int count = c.to - static_cast<int>(block) * kBlock;
+        if (count >= kBlock) {
+            vst1_u8(out + block * kBlock, eight);
+        } else {
+            // A partial last block goes through a buffer, so nothing is written past the row's end.
+            uint8_t partial[kBlock];
+            vst1_u8(partial, eight);
+            std::memcpy(out + block * kBlock, partial, static_cast<std::size_t>(count));
+        }
+    }
+}
+#endif
+
 } // namespace
 
 // Below half size, two samples an output would skip some of the source, and a block's picks would
@@ -153,7 +182,12 @@
         return;
     }
 #endif
+#ifdef KVALA_REDUCER_NEON
+    // Advanced SIMD is part of the AArch64 baseline, so there is nothing to ask at run time.
+    reduceWith(filterRowNeon, source, sourceStride, from, target, targetStride, to);
+#else
     reduceWith(filterRowPlainly, source, sourceStride, from, target, targetStride, to);
+#endif
 }
 
 void PlaneReducer::reducePlainly(const uint8_t* source, int sourceStride, QSize from, uint8_t* target,
